When a float differs in the recipe comparison, the test only reports that the check was false. A failing randomised round shows neither its number nor, when the recipe was read but came back different, its text. Failures should show both values with their bits, the round and the recipe, so they can be diagnosed without a debugger.

same_bits returns a plain bool from memcmp. An assertion around it can therefore only say that the result was false, and the two floats are lost. The randomised test has a similar gap. It prints the written recipe when the reader refuses it, but if the reader accepts the recipe and expect_same then finds a difference, the loop breaks without showing the text. The round number does not appear in either case.

I make same_bits return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks that probably wrap it that way in expect_same need no change. The obvious alternative is EXPECT_EQ on the floats, but it would accept 0.0 for -0.0 and reject an unchanged NaN, which is what the comment on same_bits warns about. The memcmp still decides the outcome, and only the failure path formats anything. For 0.0f and -0.0f the result is false today with no detail, and it becomes a failure reading "0 (0x00000000) against -0 (0x80000000)". For 1.5f and the next float up, the message reads "1.5 (0x3FC00000) against 1.50000012 (0x3FC00001)".

Nine significant digits are enough to tell any two finite floats apart. The hexadecimal bits are still worth printing, because two NaNs with different payloads would otherwise look alike. I copy the bits out with memcpy, so there is no aliasing problem.

In the loop, a SCOPED_TRACE puts the round number on every failure in that round. I keep the recipe text out of the trace, because several differing fields would each repeat the whole text. Instead, one ADD_FAILURE before the break prints it once, and it runs only when the test has already failed, so it cannot turn a passing run into a failing one. Writing the recipe once into a local also means that the text shown is exactly the text that was read. No new test is needed, since the existing comparisons keep their verdicts.

@@ -19,7 +19,18 @@
 
 // Compares the bytes because == would accept 0.0 for -0.0 and would reject a NaN that came back
 // unchanged. A lost sign of zero therefore counts as a difference.
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure carries both values and their bits, since a bare "false" would not say what was lost.
+::testing::AssertionResult same_bits(float a, float b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    std::uint32_t bits_a = 0, bits_b = 0;
+    std::memcpy(&bits_a, &a, sizeof bits_a);
+    std::memcpy(&bits_b, &b, sizeof bits_b);
+    // Nine significant digits tell any two finite floats apart; the bits also tell NaNs apart.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X) against %.9g (0x%08X)", static_cast<double>(a),
+                  static_cast<unsigned>(bits_a), static_cast<double>(b), static_cast<unsigned>(bits_b));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Every field of two recipes equal, floats bit for bit.
 void expect_same(const Recipe& a, const Recipe& b) {
@@ -412,13 +423,18 @@
         // ordering as the minimum and maximum pairs.
         if (recipe.view.near_scale > recipe.view.far_scale) std::swap(recipe.view.near_scale, recipe.view.far_scale);
 
-        const RecipeRead read = read_recipe(write_recipe(recipe));
-        ASSERT_TRUE(read.ok) << read.message << "\n" << write_recipe(recipe);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string written = write_recipe(recipe);
+        const RecipeRead read = read_recipe(written);
+        ASSERT_TRUE(read.ok) << read.message << "\n" << written;
         EXPECT_EQ(read.message, "");
         expect_same(read.recipe, recipe);
         // expect_same records failures without stopping, so this ends the loop after the first bad
-        // round and keeps the report to one recipe.
-        if (HasFailure()) break;
+        // round and keeps the report to one recipe, whose text is shown once.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the recipe of this round was written as:\n" << written;
+            break;
+        }
     }
 }
 
